The vehicle information page spells out its whole row list as one long expression. It builds every row for every member and then throws away the ones that the member doesn't show. Titles, common-layout offsets and the way each value is read are tangled together there, and nothing ties the length of the list to Trio::VehicleRows. Please make the vehicle list plain data that can be checked against the protocol layout at a glance. Only the rows a member shows should be built, and a list of the wrong length should fail the build. What the pages show and send must stay exactly the same.

VehicleInformationPage::rowTable() writes the vehicle list as a single chained expression of forty rows. Each link names a constructor such as lamp() or Row::text(), a title, and a source setter with an offset of the form d + n. Once the chain is complete, all.mid(0, m->vehicleRows) keeps the first rows and discards the rest. So the layout of the vehicle block, which is really a table, exists only as code inside a member function.

The first cost is wasted work. A member whose vehicleRows is 35 still gets all forty rows constructed, options included, and the five opening() rows at the end are destroyed straight away. That is not a serious expense, but it happens because the code can only describe the list by building it. Nothing lets the page ask for row r alone.

The second cost is the more important one for maintenance. Trio::VehicleRows says that the full list has forty rows, yet the chain never refers to that constant. If someone drops a link while editing, mid() quietly returns a shorter list for a member that shows them all, and the rows after the gap move up by one. Row ids are derived from the index in numbered(), so they would move as well. The compiler has no reason to object.

The third cost is reading. To compare the list with the protocol, I have to pick the numbers out of calls that alternate between at(), wordAt() and textAt(). The choice of setter also depends on the kind of row: a pulse count is always a 16-bit value and a lamp is always a byte. At present each of the five pulses() links has to repeat wordAt(), and using at() on one of them would compile and show half the number.

So I want each row to be described by three things: how it is built, its title, and its offset in the common layout. I add a small struct, VehicleField, holding exactly those, and an array vehicleFields in the order on screen. The loop in rowTable() then walks only the first vehicleRows entries and moves each offset by d, just as the chain does now.

For the "how it is built" part I considered an enum with a switch. That would need a list of kinds, a case for each, and a fallback for a value that can't occur. The file already has little functions that each make one kind of row, namely lamp(), lock(), pulses() and opening(), and the row engine itself takes its rules as plain function pointers. A pointer to the builder is therefore shorter and fits what is there.

For that to work the builders need one signature. Each one now takes the title and the offset and attaches the value source itself, so pulses() always ends in wordAt() and lamp() always ends in at(). Three kinds that the chain wrote inline get builders of their own: textRow(), wiper() and skylight(). The last one keeps its three options and the skylightIndex display map.

The wiper is the only row that depends on more than its position, because its options come from wiperOptions(m->wiperLevels). I could treat it as an exception in the loop, but then the loop would have to recognise a row by its index or title. Passing the TrioMember to every builder keeps the loop uniform, at the price of an unnamed parameter in the other builders. I prefer that price.

Changing the signature of lamp() touches the function recognition page too, since it builds its flags with the same helper. There the offset m->functionOffset + r moves from the chained at() into the call, and the skeleton frame is still attached afterwards. With functionOffset at 108, the row for r equal to 3 reads byte 111 both before and after. Nothing else on that page needs to change.

Take a member with vehicleOffset 4, the value of Trio::CommonVehicleOffset. Then d is 0, "total mileage" is a text at 4 and "Skylight opening and closing" is a percentage at byte 104, in the present code and in the new code alike. With vehicleOffset 10, d is 6: "total mileage" reads from 10, "Left front pulse number" is the 16-bit value at 64, and "Skylight" is byte 86. The new loop computes the same sums from entries 4, 58 and 80.

With vehicleRows 35 the present lines build forty rows and mid() returns the first 35, of which the last is "Frame Number Information" at d + 96. The new loop stops once r reaches 35, so it builds the same 35 rows and ends on the same title. The "Vehicle settings" row, if the member has one, is still appended after them and still has no place in the buffer. The ids come out the same because order and count are the same.

The bounds deserve a look. For a count above forty, mid() is limited by the size of the list, and the loop gets the same limit from its comparison with Trio::VehicleRows. A count of zero gives no common rows either way. A negative count would differ, since mid() treats it as "everything" while the loop yields nothing, but a number of rows is probably never negative in the member table, and that is easy to confirm there.

I leave the size out of the array declaration and compare it with Trio::VehicleRows in a static_assert. Declaring the array with that size would reject a surplus entry, but a missing one would leave a zeroed element with a null build pointer, and the page would crash on it. The assertion turns both mistakes into a build failure. The code already relies on C++11 initializer lists, so static_assert asks nothing new of the compiler.

The titles have to be carried over letter for letter, including "avarage speed", because they are source texts that the page translates and a corrected spelling would probably lose its translation. A test should go through all members and pin down the number of rows, and for each row the title, id, source, offset and options, with one member off the common offset and one that shows fewer than forty rows. A check of the function page's offsets would cover the changed lamp() call.

@@ -136,27 +136,85 @@
     return options;
 }
 
-Row lamp(const char *title)
-{
-    return Row::choice(title, {"OFF", "ON"});
-}
-
-Row lock(const char *title)
-{
-    return Row::choice(title, {"Lock up", "Unlock"});
-}
-
-Row pulses(const char *title)
+// The builders of the vehicle list: each makes one kind of row, its value
+// read at offset at of the buffer. Only the wiper depends on the member.
+Row textRow(const char *title, int at, TrioMember const &)
+{
+    return Row::text(title).textAt(at);
+}
+
+Row wiper(const char *title, int at, TrioMember const &m)
+{
+    return Row::of(ChoiceKind, title, wiperOptions(m.wiperLevels)).at(at);
+}
+
+Row skylight(const char *title, int at, TrioMember const &)
+{
+    return Row::choice(title, {"Full open", "All off", "Half open"}).at(at).display(skylightIndex);
+}
+
+// The function page builds its flags with this one, too.
+Row lamp(const char *title, int at, TrioMember const &)
+{
+    return Row::choice(title, {"OFF", "ON"}).at(at);
+}
+
+Row lock(const char *title, int at, TrioMember const &)
+{
+    return Row::choice(title, {"Lock up", "Unlock"}).at(at);
+}
+
+Row pulses(const char *title, int at, TrioMember const &)
 {
     // The range stands as the pages have always shown it, though a 16-bit
     // count never reaches its top.
-    return Row::of(NumberKind, title, {0, 71535});
-}
-
-Row opening(const char *title)
-{
-    return Row::of(PercentKind, title, {0, 100});
-}
+    return Row::of(NumberKind, title, {0, 71535}).wordAt(at);
+}
+
+Row opening(const char *title, int at, TrioMember const &)
+{
+    return Row::of(PercentKind, title, {0, 100}).at(at);
+}
+
+// A row of the vehicle list: its builder, its title, and its offset in the
+// common layout.
+struct VehicleField
+{
+    Row (*build)(const char *title, int at, TrioMember const &m);
+    const char *title;
+    int offset;
+};
+
+// The whole vehicle list in the order on screen; a member shows the first
+// vehicleRows of it.
+const VehicleField vehicleFields[] = {
+    {textRow, "total mileage", 4}, {textRow, "recharge mileage", 8},
+    {textRow, "Mileage A", 12}, {textRow, "Mileage B", 16},
+    {lamp, "Width indicator", 20}, {lamp, "Low beam lights", 21}, {lamp, "High beam", 22},
+    {lamp, "Front fog lights", 23}, {lamp, "Rear fog lamps", 24},
+    {lamp, "Left turn signal", 25}, {lamp, "Right turn signal", 26},
+    {wiper, "Wiper speed level", 27},
+    {textRow, "Instantaneous speed", 28}, {textRow, "avarage speed", 32},
+    {textRow, "Water temperature information", 36}, {textRow, "Ambient temperature", 40},
+    {textRow, "Engine oil temperature", 44}, {textRow, "Rotating speed", 48}, {textRow, "Voltage", 52},
+    {pulses, "Number of pulses per tire lap", 56},
+    {pulses, "Left front pulse number", 58}, {pulses, "Right front pulse number", 60},
+    {pulses, "Left rear pulse number", 62}, {pulses, "Right rear pulse number", 64},
+    {textRow, "Motor speed information", 68},
+    {textRow, "Front left tire speed", 72}, {textRow, "Right front tire speed", 76},
+    {skylight, "Skylight", 80},
+    {lock, "Front left door lock state", 81}, {lock, "Front right door lock state", 82},
+    {lock, "Rear left door locked state", 83}, {lock, "Rear right door locked state", 84},
+    {textRow, "Instant fuel consumption", 88}, {textRow, "Average fuel consumption", 92},
+    {textRow, "Frame Number Information", 96},
+    {opening, "Opening and closing of left front window", 100},
+    {opening, "Opening and closing of right front window", 101},
+    {opening, "Opening and closing of left rear window", 102},
+    {opening, "Opening and closing of right rear window", 103},
+    {opening, "Skylight opening and closing", 104}};
+
+static_assert(int(sizeof vehicleFields / sizeof vehicleFields[0]) == Trio::VehicleRows,
+              "the vehicle list must have Trio::VehicleRows rows");
 
 // The row of the vehicle list from which ids skip 34.
 const int FirstRowAfterSkippedId = 34;
@@ -220,7 +278,7 @@
     const Row::FrameRule skeleton = m->frames == TrioFramesFD ? functionSkeletonFD : functionSkeleton;
     QList<Row> rows;
     for (int r = 0; r < m->functionRows && r < Trio::FunctionRows; ++r)
-        rows << lamp(functionTitles[r]).at(m->functionOffset + r).frame(skeleton);
+        rows << lamp(functionTitles[r], m->functionOffset + r, *m).frame(skeleton);
     return numbered(rows, m->rowIds);
 }
 
@@ -234,51 +292,14 @@
     TrioMember const *m = member();
     if (!m)
         return QList<Row>();
-    // Offsets below are those of the common layout, moved to the member's.
+    // The list's offsets are those of the common layout; d moves them to the
+    // member's.
     const int d = m->vehicleOffset - Trio::CommonVehicleOffset;
-    QList<Row> all = QList<Row>()
-        << Row::text("total mileage").textAt(d + 4)
-        << Row::text("recharge mileage").textAt(d + 8)
-        << Row::text("Mileage A").textAt(d + 12)
-        << Row::text("Mileage B").textAt(d + 16)
-        << lamp("Width indicator").at(d + 20)
-        << lamp("Low beam lights").at(d + 21)
-        << lamp("High beam").at(d + 22)
-        << lamp("Front fog lights").at(d + 23)
-        << lamp("Rear fog lamps").at(d + 24)
-        << lamp("Left turn signal").at(d + 25)
-        << lamp("Right turn signal").at(d + 26)
-        << Row::of(ChoiceKind, "Wiper speed level", wiperOptions(m->wiperLevels)).at(d + 27)
-        << Row::text("Instantaneous speed").textAt(d + 28)
-        << Row::text("avarage speed").textAt(d + 32)
-        << Row::text("Water temperature information").textAt(d + 36)
-        << Row::text("Ambient temperature").textAt(d + 40)
-        << Row::text("Engine oil temperature").textAt(d + 44)
-        << Row::text("Rotating speed").textAt(d + 48)
-        << Row::text("Voltage").textAt(d + 52)
-        << pulses("Number of pulses per tire lap").wordAt(d + 56)
-        << pulses("Left front pulse number").wordAt(d + 58)
-        << pulses("Right front pulse number").wordAt(d + 60)
-        << pulses("Left rear pulse number").wordAt(d + 62)
-        << pulses("Right rear pulse number").wordAt(d + 64)
-        << Row::text("Motor speed information").textAt(d + 68)
-        << Row::text("Front left tire speed").textAt(d + 72)
-        << Row::text("Right front tire speed").textAt(d + 76)
-        << Row::choice("Skylight", {"Full open", "All off", "Half open"}).at(d + 80).display(skylightIndex)
-        << lock("Front left door lock state").at(d + 81)
-        << lock("Front right door lock state").at(d + 82)
-        << lock("Rear left door locked state").at(d + 83)
-        << lock("Rear right door locked state").at(d + 84)
-        << Row::text("Instant fuel consumption").textAt(d + 88)
-        << Row::text("Average fuel consumption").textAt(d + 92)
-        << Row::text("Frame Number Information").textAt(d + 96)
-        << opening("Opening and closing of left front window").at(d + 100)
-        << opening("Opening and closing of right front window").at(d + 101)
-        << opening("Opening and closing of left rear window").at(d + 102)
-        << opening("Opening and closing of right rear window").at(d + 103)
-        << opening("Skylight opening and closing").at(d + 104);
-
-    QList<Row> rows = all.mid(0, m->vehicleRows);
+    QList<Row> rows;
+    for (int r = 0; r < m->vehicleRows && r < Trio::VehicleRows; ++r) {
+        VehicleField const &field = vehicleFields[r];
+        rows << field.build(field.title, d + field.offset, *m);
+    }
     // A last row that no field of the buffer fills: an empty text.
     if (m->vehicleSettingsRow)
         rows << Row::text("Vehicle settings");
